The skinned vertex programs transform the vertex by every bone separately and then blend the results, once per vector. The two skinned bump texts carry a tangent basis as well, so they grow long enough to pass 128 instructions, which an ARB implementation may set as its limit. Such a text fails to load, and the load error is not reported. Make the skinned texts much shorter, so that these two stay within that limit before anything is appended to them. Skinned positions, normals and basis vectors must keep their values apart from rounding, including which bones each one blends.

The cost of skinning sits in VP_SKIN_BONE. For one (weight, palette slot) pair it loads the address register, transforms the position with three DP4, adds it with a weighted MAD, then does the same for the normal with three DP3 and another MAD. That is nine instructions per bone, or 36 for four bones. The set-up in VP_SKIN_DECL and the final write of vPos.w bring VP_SKIN_SOURCE to 42.

The tangent basis multiplies this. VP_SKIN_BASIS spends five instructions on one vector and one bone: an ARL, three DP3 and a MAD. szBumpyShinySkinSetupVPARBText runs it for three vectors over four bones, which is 60 instructions. With the skinning and the three MOVs that clear the sums, the text has used 105 instructions before it reaches VP_CLIP. The clip position, eye-space, fog and basis-to-world steps still follow.

The ARB vertex program extension only guarantees 128 instructions, so a text of this shape can be refused by a conforming implementation. szNewSkinBumpyVPARBText is in the same position: it uses 96 instructions by the time vNrm holds the basis normal, and the lighting vectors come after that. By my count both texts end above 128. The load error is read but nothing is reported, so the symptom would be a wrongly drawn model rather than a message.

The work is repeated because each bone transforms each vector. Skinning is linear, however: the weighted sum of matrix times vector equals the weighted sum of matrices times the vector. If I blend the palette rows first, a bone costs one ARL and three MADs regardless of how many vectors follow, and each vector then costs three dot products. VP_SKIN_BONE drops from nine instructions to four, and a basis vector over four bones drops from twenty to three.

The blended rows need three registers. I use vReg1 to vReg3 rather than declare new temporaries, because temporaries are also a limited resource and new names could clash with code appended to the text. Skinning comes first in each skinned text, so nothing of value is in those registers yet. The condition is that every later stage writes vReg1 to vReg3 before reading them, and I check this for each stage that uses them as scratch.

With the new macros, VP_SKIN_SOURCE takes six set-up instructions, sixteen for the four bones, four for the position and three for the normal, so 29 instead of 42. The shiny set-up text adds nine for the basis, so it reaches VP_CLIP after 38 instructions instead of 105. The other bump text reaches the same point after 38 instead of 96. That leaves ample room under 128 for the steps that follow in both.

A simple vertex shows that the position is unchanged. Take x = 1 and two bones with identity rotation, one with weight 0.75 and an x move of 2, the other with weight 0.25 and an x move of 6. Today the bones give 3 and 7, and the weighted sum is 2.25 + 1.75 = 4. With blended rows, the first row becomes (1, 0, 0, 3), and its DP4 with the vertex is 1 + 3 = 4. This holds for any weights, including ones that do not sum to 1, because neither form normalises anything.

One detail in szNewSkinBumpyVPARBText needs care. Its vTan, vBin and vBas blend only the first three bones, while the position blends all four, and vNrm is vBas plus the share of the fourth bone. Simply putting the basis after VP_SKIN_SOURCE would bring the fourth bone into the basis and change the lighting of vertices with four weights. So I blend x, y and z, transform the basis at that point, then add the w bone and transform the position and attribute 14 again for vNrm.

With four weights of 0.25, identity rotations and a basis normal of (0, 0, 1), the present text gives vBas.z = 0.75 and vNrm.z = 1. In the new order the three-bone rows have 0.75 on the diagonal, so vBas.z is 0.75. After the fourth bone the diagonal is 1, and vNrm.z is 1. Whether a three-bone basis is the best choice is a separate question, and I leave the result as it is. This text also stops transforming vertex.normal, whose result was overwritten by the basis normal anyway.

The three-bone text, cSkin3BoneVPText, uses VP_SKIN_DECL and the bone macro directly, so it has to change too. The bone macro now only gathers rows, and the text must ask for the position and normal itself. It still blends x, y and z only, so its comment about the ignored fourth weight stays true.

I considered cheaper measures. Dropping the normal from VP_SKIN_BONE would help only the text that overwrites it, and sharing the ARL between basis vectors would save a handful of instructions while keeping the repeated transforms. DPH would also remove the need for vSrc, but keeping vSrc with w set to 1 and a DP4 uses the same operation as today, and two MOVs are a small price once the rows are blended.

The results can differ from today in the last bits, because the sum is now taken over matrix rows instead of transformed vectors. That matters for multi-pass drawing, where passes with different programs probably rely on equal depth. The texts share VP_SKIN_BONE and VP_SKIN_POSITION, so a four-bone vertex goes through the same operations in the same order in each of them. The bump text with the split blend also adds its bones in the order x, y, z, w. A zero fourth weight leaves the rows unchanged, so the three-bone text still matches the others for such vertices.

One small difference is that vNrm, vTan, vBin and vBas no longer get a cleared w, since the DP3s write only x, y and z. These are direction vectors and should only be read through three-component operations, which I confirm for the stages that take them. The names stay declared, because VP_BASIS_TO_WORLD takes vTan, vBin and vBas by name. I also put the instruction limit into the comment at the top, because the next person to extend a text needs to know about it.

A test should load every skinned text on its own with "END" appended and check that the error position is -1, and it should count the instructions of the two bump texts against 128. A second test should evaluate the skinning numerically for one, two and four weights against a per-bone reference. It should include a four-weight vertex through szNewSkinBumpyVPARBText, so that the three-bone basis and the four-bone normal are both pinned. Code appended after the set-up text counts towards the limit as well, so the composed text is worth counting too.

@@ -8,6 +8,9 @@
 // A text used lit declares vReg0 to vReg3, vReg10 (eye-space position,
 // w 1), vNormalWorld (eye-space normal) and the alias vFinalColour: the
 // appended light code works on them and writes the vertex colour.
+//
+// A text and the code appended to it share one instruction limit, which an
+// ARB implementation may set as low as 128: keep the texts short.
 #include "VertexProgram.h"
 
 // Declarations every text starts with.
@@ -28,32 +31,49 @@
     "MOV vPos, vertex.position;\n" \
     "MOV vNrm, vertex.normal;\n"
 
-// The skinned position and (blended) normal over the four (weight, palette
-// slot) pairs: slot k reads palette rows 3 k to 3 k + 2 (entries 18 on).
-#define VP_SKIN_BONE(c)                                   \
-    "ARL A0.x, vIdx." c ";\n"                             \
-    "DP4 vWork.x, pal[A0.x], vSrc;\n"                     \
-    "DP4 vWork.y, pal[A0.x + 1], vSrc;\n"                 \
-    "DP4 vWork.z, pal[A0.x + 2], vSrc;\n"                 \
-    "MAD vPos.xyz, vWork, vertex.attrib[1]." c ", vPos;\n" \
-    "DP3 vWork.x, pal[A0.x], vertex.normal;\n"            \
-    "DP3 vWork.y, pal[A0.x + 1], vertex.normal;\n"        \
-    "DP3 vWork.z, pal[A0.x + 2], vertex.normal;\n"        \
-    "MAD vNrm.xyz, vWork, vertex.attrib[1]." c ", vNrm;\n"
-
-#define VP_SKIN_DECL                          \
+// Skinning blends the bones before it transforms anything: the three rows
+// of the weighted bone matrix gather in vReg1 to vReg3, and each vector of
+// the vertex then goes through them once, whatever the number of bones.
+// After the last transform the three registers are scratch again.
+
+// Adds the bone of one (weight, palette slot) pair to the blended rows:
+// slot k reads palette rows 3 k to 3 k + 2 (entries 18 on).
+#define VP_SKIN_BONE(c)                                          \
+    "ARL A0.x, vIdx." c ";\n"                                    \
+    "MAD vReg1, pal[A0.x], vertex.attrib[1]." c ", vReg1;\n"     \
+    "MAD vReg2, pal[A0.x + 1], vertex.attrib[1]." c ", vReg2;\n" \
+    "MAD vReg3, pal[A0.x + 2], vertex.attrib[1]." c ", vReg3;\n"
+
+// Declarations, the source position (w 1) and empty blended rows.
+#define VP_SKIN_DECL                             \
     "PARAM pal[51] = { program.env[18..68] };\n" \
-    "ADDRESS A0;\n"                           \
-    "TEMP vPos, vNrm, vIdx, vSrc;\n"          \
-    "MUL vIdx, vertex.attrib[4], cConst.z;\n" \
-    "MOV vSrc, vertex.position;\n"            \
-    "MOV vSrc.w, cConst.w;\n"                 \
-    "MOV vPos, cConst.x;\n"                   \
-    "MOV vNrm, cConst.x;\n"
-
+    "ADDRESS A0;\n"                              \
+    "TEMP vPos, vNrm, vIdx, vSrc;\n"             \
+    "MUL vIdx, vertex.attrib[4], cConst.z;\n"    \
+    "MOV vSrc, vertex.position;\n"               \
+    "MOV vSrc.w, cConst.w;\n"                    \
+    "MOV vReg1, cConst.x;\n"                     \
+    "MOV vReg2, cConst.x;\n"                     \
+    "MOV vReg3, cConst.x;\n"
+
+// vPos = the source position through the blended rows.
+#define VP_SKIN_POSITION          \
+    "DP4 vPos.x, vReg1, vSrc;\n"  \
+    "DP4 vPos.y, vReg2, vSrc;\n"  \
+    "DP4 vPos.z, vReg3, vSrc;\n"  \
+    "MOV vPos.w, cConst.w;\n"
+
+// out.xyz = the direction in through the blended rotation, not normalised.
+#define VP_SKIN_DIRECTION(in, out)    \
+    "DP3 " out ".x, vReg1, " in ";\n" \
+    "DP3 " out ".y, vReg2, " in ";\n" \
+    "DP3 " out ".z, vReg3, " in ";\n"
+
+// The skinned position and normal over all four pairs.
 #define VP_SKIN_SOURCE                               \
     VP_SKIN_DECL VP_SKIN_BONE("x") VP_SKIN_BONE("y") \
-    VP_SKIN_BONE("z") VP_SKIN_BONE("w") "MOV vPos.w, cConst.w;\n"
+    VP_SKIN_BONE("z") VP_SKIN_BONE("w")              \
+    VP_SKIN_POSITION VP_SKIN_DIRECTION("vertex.normal", "vNrm")
 
 // Clip position of vPos.
 #define VP_CLIP                                \
@@ -231,27 +251,24 @@
 // The three-bone skin of the editor start: the fourth weight is ignored.
 const char* const cSkin3BoneVPText =
     VP_HEAD VP_SKIN_DECL VP_SKIN_BONE("x") VP_SKIN_BONE("y") VP_SKIN_BONE("z")
-    "MOV vPos.w, cConst.w;\n" VP_SKIN_COMMON VP_STANDARD_COLOUR;
-
-// One basis vector (attribute a) skinned by the rotation of slot k.
-#define VP_SKIN_BASIS(a, c, out)                                 \
-    "ARL A0.x, vIdx." c ";\n"                                    \
-    "DP3 vWork.x, pal[A0.x], vertex.attrib[" a "];\n"            \
-    "DP3 vWork.y, pal[A0.x + 1], vertex.attrib[" a "];\n"        \
-    "DP3 vWork.z, pal[A0.x + 2], vertex.attrib[" a "];\n"        \
-    "MAD " out ".xyz, vWork, vertex.attrib[1]." c ", " out ";\n"
-
-#define VP_SKIN_BASIS3(a, out) VP_SKIN_BASIS(a, "x", out) VP_SKIN_BASIS(a, "y", out) VP_SKIN_BASIS(a, "z", out)
+    VP_SKIN_POSITION VP_SKIN_DIRECTION("vertex.normal", "vNrm") VP_SKIN_COMMON VP_STANDARD_COLOUR;
+
+// The tangent basis (attributes 12 to 14) through the rows blended so far,
+// not normalised: vTan, vBin and vBas.
+#define VP_SKIN_BASIS                              \
+    "TEMP vTan, vBin, vBas;\n"                     \
+    VP_SKIN_DIRECTION("vertex.attrib[12]", "vTan") \
+    VP_SKIN_DIRECTION("vertex.attrib[13]", "vBin") \
+    VP_SKIN_DIRECTION("vertex.attrib[14]", "vBas")
 
 const char* const szNewSkinBumpyVPARBText =
-    VP_HEAD VP_SKIN_SOURCE
-    "TEMP vTan, vBin, vBas, vL, vH;\n"
-    "MOV vTan, cConst.x;\n"
-    "MOV vBin, cConst.x;\n"
-    "MOV vBas, cConst.x;\n"
-    VP_SKIN_BASIS3("12", "vTan") VP_SKIN_BASIS3("13", "vBin") VP_SKIN_BASIS3("14", "vBas")
+    VP_HEAD VP_SKIN_DECL VP_SKIN_BONE("x") VP_SKIN_BONE("y") VP_SKIN_BONE("z")
+    "TEMP vL, vH;\n"
+    // The basis blends the first three bones only, so it is taken before
+    // the fourth is added.
+    VP_SKIN_BASIS VP_SKIN_BONE("w") VP_SKIN_POSITION
     // The basis normal over all four bones gives the eye-space normal.
-    "MOV vNrm, vBas;\n" VP_SKIN_BASIS("14", "w", "vNrm") VP_CLIP VP_EYE
+    VP_SKIN_DIRECTION("vertex.attrib[14]", "vNrm") VP_CLIP VP_EYE
     "SUB vL, program.env[12], vPos;\n"
     "DP3 vL.w, vL, vL;\n"
     "RSQ vReg0.w, vL.w;\n"
@@ -276,13 +293,8 @@
 
 const char* const szBumpyShinySkinSetupVPARBText =
     VP_HEAD VP_SKIN_SOURCE
-    "TEMP vTan, vBin, vBas;\n"
-    "MOV vTan, cConst.x;\n"
-    "MOV vBin, cConst.x;\n"
-    "MOV vBas, cConst.x;\n"
-    VP_SKIN_BASIS3("12", "vTan") VP_SKIN_BASIS("12", "w", "vTan")
-    VP_SKIN_BASIS3("13", "vBin") VP_SKIN_BASIS("13", "w", "vBin")
-    VP_SKIN_BASIS3("14", "vBas") VP_SKIN_BASIS("14", "w", "vBas")
+    // Here the basis blends all four bones.
+    VP_SKIN_BASIS
     VP_CLIP VP_EYE VP_FOG_DISTANCE VP_BASIS_TO_WORLD("vTan", "vBin", "vBas")
     "MOV result.texcoord[0], vertex.texcoord[0];\n"
     "MOV result.color, program.env[15].x;\n" VP_EYE_VECTOR;
